The image file does not always hold exactly what was written to it. A `write` that fails halfway leaves its first bytes in the file, a `write` after `keepFirst` leaves a gap of zeros, and `keepFirst` with a length beyond the end pads the image with zeros and reports success. The flash tools read this file, so its content has to be trustworthy. A failed `write` should be taken back, a `write` should always land at the current end, and `keepFirst` should return false rather than lengthen the file. A signal during the cut should not count as failure.

The file is meant to hold the received image and nothing else, because the flash tools read it by path after the last cut. The present code gets there when every call succeeds and the calls come in the expected order. Outside that path, there are three ways for the content to differ from what the calls delivered, and two of them go along with a result of true.

The first is a write that fails partway. The loop in `write` advances `bytes` and reduces `count` after each system call, and it returns false as soon as one call fails for a reason other than `EINTR`. The bytes that earlier rounds stored stay in the file. Say the file is 10000 bytes long and another 10000 bytes are written, of which the system takes 4096 before the disk is full. Today the result is false and the length is 14096. The caller knows that the write failed, but not that 4096 stray bytes are now in the image, and any later write would follow them.

The second is the write offset. The flags in `kFlags` do not include `O_APPEND`, so each write goes to the descriptor's own offset, and `ftruncate` does not move that offset. The comment above `keepFirst` admits this and asks for the cut to come after the last write. With 10000 bytes written, `keepFirst(100)` followed by a write of 50 bytes gives a file of 10050 bytes today, of which 9900 in the middle are zeros. The `write` method is declared as writing at the end, so the offset should not be the caller's concern.

The third is `keepFirst` itself. It checks only that `bytes` is not negative and then calls `ftruncate`, which lengthens a file just as readily as it shortens one. On a file of 10000 bytes, `keepFirst(12000)` returns true and adds 2000 zeros. The update code passes `verdict.payloadBytes` and goes on to flash when the result is true, so a length that is too large would lead to a padded image being flashed. Whether the verdict already rules that out still has to be checked, but a method that promises to keep the first bytes should not depend on it.

For the offset I add `O_APPEND` to `kFlags`. The alternative is an `lseek` to the end after each cut, but that is a second call that can fail separately, and every future cut would have to remember it. With the flag, the kernel finds the end at each write. Both `openat` calls use the same constant, so a file created after a leftover entry has been removed behaves the same way. With the flag, the 100 and 50 byte example gives a file of 150 bytes.

For the failed write I read the length first with `fstat` and cut back to it when the loop fails. In the disk-full example the result is still false, but the length is 10000 again. This depends on the append flag as well: without it, the offset would stay at 14096 after the cut back, and the next successful write would leave a hole of 4096 zeros. I could also count the bytes stored and subtract them from the end, but the length taken beforehand is simpler and needs no new member in the class.

The loop itself is sound, so I move it unchanged into a helper, `writeAll`, and let `write` deal with taking the bytes back. Two details of today's behaviour need care. A `count` of 0 succeeds without a system call, so that case returns before the length is read. The cut back may also overwrite `errno`, so I save the value from the failed write and restore it, in case a caller reports it.

The cut back can fail too, for example on a device with I/O errors. There is nothing better to do at that point, and `write` returns false in any case, so the caller still learns that the image is not good. If the length cannot be read at the start, `write` returns false before it stores anything, because it could not undo a partial write.

In `keepFirst` I compare `bytes` with the current length as `int64_t`, before the conversion to `off_t`. The order matters where `off_t` has 32 bits: there 4294967396 would typically become 100 in the conversion, and the present code would cut the image to 100 bytes and return true. With the comparison first, that value is simply larger than the file and is refused. A length equal to the file's is still accepted, and so is 0. A refused call leaves the file as it was.

Both cuts go through one helper, `setLength`, which tries again on `EINTR`. `ftruncate` may be interrupted like `write`, and today `keepFirst` would report that as a failure although a second try would probably succeed. The comment about calling `keepFirst` after the last write becomes false, so it has to go, while the remark about not syncing still holds. I also include `<sys/types.h>`, since the helpers now name `off_t` directly.

A test can pin down most of this with small files: write 10000 bytes, check that `keepFirst(12000)` is false and the length is still 10000, then cut to 100, write 50 and compare all 150 bytes. `keepFirst(10000)` on the full file should stay true. For the partial write, a file size limit of 14096 set with `setrlimit`, with `SIGXFSZ` ignored, should make the second write of 10000 bytes stop after 4096. The test then expects false and a length of 10000, and after the limit is raised, a further write should start at offset 10000.

@@ -3,11 +3,16 @@
  * destruction. The folder is opened once and its owner and mode are checked on that descriptor;
  * the file is then created and later removed through the same descriptor. What was checked is
  * therefore the folder in use, even if its path is renamed or replaced meanwhile.
+ *
+ * The content follows the calls: a write goes to the current end of the file, a write that fails
+ * is taken back, and a cut only ever shortens. The flash tools thus find neither part of a failed
+ * write nor a run of zeros that was never received.
  */
 #include "core/firmware/camera/FirmwareImageFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,35 @@
 
 void refuse(const std::string& path, const char* why) {
     std::cerr << "firmware update: " << path << ": " << why << std::endl;
+}
+
+// The file's length in bytes, or -1 when it cannot be read.
+off_t lengthOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Sets the file's length. A signal is no failure, the call is made again.
+bool setLength(int fd, off_t bytes) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when not all bytes went; some of them may then be in the file.
+bool writeAll(int fd, const char* bytes, size_t count) {
+    // The system may take fewer bytes than asked: if 4096 of 10000 go, the loop goes on at offset
+    // 4096 with 5904 left.
+    while (count > 0) {
+        const ssize_t wrote = ::write(fd, bytes, count);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        count -= static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
         refuse(folder, "cannot be made private");
         return nullptr;
     }
-    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Appending makes each write start at the current end, also after the file has been cut.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd file(::openat(dir.get(), name.c_str(), kFlags, 0600));
     if (!file && errno == EEXIST) {
         // Removing unlinks the entry itself (a link is not followed); the folder is private,
@@ -82,24 +117,28 @@
 }
 
 bool FirmwareImageFile::write(const char* bytes, size_t count) {
-    // The system may take fewer bytes than asked: if 4096 of 10000 go, the loop goes on at offset
-    // 4096 with 5904 left. A count of 0 succeeds without a system call.
-    while (count > 0) {
-        const ssize_t wrote = ::write(m_file.get(), bytes, count);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        bytes += wrote;
-        count -= static_cast<size_t>(wrote);
-    }
-    return true;
+    // A count of 0 succeeds without a system call.
+    if (count == 0) return true;
+    const off_t before = lengthOf(m_file.get());
+    if (before < 0) return false;
+    if (writeAll(m_file.get(), bytes, count)) return true;
+    // Take back the part that went. Should this fail too, the answer is false all the same; errno
+    // keeps the reason of the failed write.
+    const int reason = errno;
+    setLength(m_file.get(), before);
+    errno = reason;
+    return false;
 }
 
-// The write offset does not move with the cut, so a later write would leave a gap of zeros; call
-// this after the last write.
+// Only shortens: a length beyond the end is refused and leaves the file as it is, since the
+// system would fill the difference with zeros.
 bool FirmwareImageFile::keepFirst(int64_t bytes) {
+    // Compared before the cast, as off_t may be narrower than int64_t.
+    const int64_t length = lengthOf(m_file.get());
+    if (bytes < 0 || bytes > length) return false;
     // No sync: the flash tools read the file through the same page cache, and after a crash
     // the image is of no use anyway.
-    return bytes >= 0 && ::ftruncate(m_file.get(), static_cast<off_t>(bytes)) == 0;
+    return setLength(m_file.get(), static_cast<off_t>(bytes));
 }
 
 }  // namespace fwcmd
